The VideoComposition tests leave parts of the class's contract loose. The refusal rows for a bad render size or frame duration, and the null factory check, pass no instructions, so they would still pass if an empty list were itself refused. Zero height, negative width, excessive height and negative frame duration are untested. So are a composition without instructions and cuts that fall between frame starts. Please make those refusals depend on the named fault alone, cover these cases, and check which instruction each output frame gets across a whole composition.

The refusal table is meant to show that the constructor rejects each named fault. The rows "zero width", "huge", "zero frame" and "invalid frame" all pass `{}` as their instructions, and so does the check for a null factory. `EXPECT_THROW` only looks at the exception type, `std::invalid_argument`, so it cannot tell which argument caused the refusal. If the constructor ever began to refuse an empty instruction list, these five checks would stay green even with the size, frame duration and factory checks gone.

The header settles what an empty list should do. The constructor's documented reasons to throw do not include having no instructions, and `instructionAt` is documented to return none in that case. An empty list is therefore legal input that deserves its own test, and it is a poor filler for a test about something else.

For the refusals I define one instruction list, `valid`, which runs from zero to one second, and use it in the size rows, the frame duration rows and the null factory check. Just before the table, an `EXPECT_NO_THROW` builds a composition from that list with a 64 by 64 size, a 1/30 s frame and a working factory. Take the "zero width" row. At present it passes width 0 together with an empty list. With `valid`, width 0 is the one thing that separates it from arguments that have just been accepted, so a throw can be blamed on the width.

I considered comparing exception messages instead. That would also separate the causes, but it would tie the tests to wording that the header does not promise. Isolating the fault in the input rests only on the documented behaviour.

The table also leaves sides of its conditions untouched. Width is tested at zero and at 100000, but height is always 64, so a constructor that forgot the height would pass. Zero is the only non-positive value tried for the width and for a valid frame duration, so a comparison with zero by equality would pass too. I add zero height, excessive height, negative width and a negative frame duration. I also add an empty instruction placed after a good one, because the existing empty instruction stands alone and a check of the first element would be enough to catch it.

The other gap is the path from output frames to instructions. The NTSC test checks `frameTime` and `frameIndex` at frame 17 and `frameCount` at a few durations, but those lines do not put the results together. Code that plays or exports a composition probably steps through the frame indices, turns each into a time and asks for the instruction there. A small helper, `instructionsByFrame`, does this walk and returns the instructions in frame order. For the NTSC composition the result must be the first instruction ten times and then the second twenty times, which would expose a rounding slip at frame 10 or a missing last frame.

I return the whole sequence and not a count per instruction, because counts would hide frames that land in the wrong order. The helper needs the instruction list type several times, so I give it the alias `Instructions` and use it in the `Case` struct as well.

Cuts that do not sit on frame starts need their own example. With a 1/30 s frame, I use instructions covering [0, 1/20), [1/20, 1/15) and [1/15, 7/60). The frames start at 0, 1/30, 1/15 and 1/10 s. The first two starts fall in the first instruction and the last two in the third, so the expected sequence is `a, a, c, c`. The middle instruction contains no frame start and gets no frame, yet `instructionAt` at 1/20 s must still return it. The composition lasts three and a half frames, so the walk also shows that a begun final frame is counted. These fractions have small timescales, so `MediaTime` keeps their sums exact.

For the composition without instructions, I check that `instructionAt` returns null before zero, at zero and after it, since clamping to the first or last instruction is where an empty list could go wrong. The frame grid does not depend on instructions, so one second at 1/30 s must still give 30 frames. I leave `duration()` out of that test: the header calls it the end of the last instruction and does not say what it is when there is none. It is probably zero, but a test should not settle that by guessing.

@@ -18,6 +18,16 @@
         return std::make_shared<image::Image>(r.renderSize.width, r.renderSize.height);
     }
 };
+
+using Instructions = std::vector<std::shared_ptr<const VideoInstruction>>;
+
+// The instruction found at the start of each output frame, in frame order.
+Instructions instructionsByFrame(const VideoComposition& video) {
+    Instructions found;
+    for (int64_t i = 0; i < video.frameCount(video.duration()); ++i)
+        found.push_back(video.instructionAt(video.frameTime(i)));
+    return found;
+}
 
 CompositorFactory black() {
     return [] { return std::make_unique<Black>(); };
@@ -46,16 +56,23 @@
     EXPECT_EQ(video.frameCount(MediaTime::zero()), 0);
     EXPECT_EQ(video.frameIndex(frame * 17 + MediaTime(1, 90000)), 17);
     EXPECT_EQ(video.frameTime(17), frame * 17);
+    // Walking all 30 frames gives the first instruction its 10 and the second its 20.
+    Instructions expected(10, video.instructions()[0]);
+    expected.insert(expected.end(), 20, video.instructions()[1]);
+    EXPECT_EQ(instructionsByFrame(video), expected);
     ASSERT_NE(video.makeCompositor(), nullptr);
 }
 
 TEST(VideoComposition, RefusesGapsOverlapsAndBadSizes) {
     const MediaTime second(1, 1);
+    // Accepted beside a good size, frame and factory, so a refusal below comes from the named fault.
+    const Instructions valid{instruction(MediaTime::zero(), second)};
+    EXPECT_NO_THROW(VideoComposition({64, 64}, {1, 30}, valid, black()));
     struct Case {
         const char* what;
         RenderSize size;
         MediaTime frame;
-        std::vector<std::shared_ptr<const VideoInstruction>> instructions;
+        Instructions instructions;
     };
     // Instructions must start at zero and meet exactly. In the gap case the first ends at 1 s and
     // the next starts at 2 s; in the overlap case the first ends at 2 s and the next starts at 1
@@ -68,16 +85,40 @@
          {instruction(MediaTime::zero(), second * 2), instruction(second, second)}},
         {"late start", {64, 64}, {1, 30}, {instruction(second, second)}},
         {"empty instruction", {64, 64}, {1, 30}, {instruction(MediaTime::zero(), MediaTime::zero())}},
-        {"zero width", {0, 64}, {1, 30}, {}},
-        {"huge", {100000, 64}, {1, 30}, {}},
-        {"zero frame", {64, 64}, MediaTime::zero(), {}},
-        {"invalid frame", {64, 64}, {1, 0}, {}},
+        {"empty last instruction", {64, 64}, {1, 30}, {valid[0], instruction(second, MediaTime::zero())}},
+        {"zero width", {0, 64}, {1, 30}, valid},
+        {"zero height", {64, 0}, {1, 30}, valid},
+        {"negative width", {-64, 64}, {1, 30}, valid},
+        {"huge width", {100000, 64}, {1, 30}, valid},
+        {"huge height", {64, 100000}, {1, 30}, valid},
+        {"zero frame", {64, 64}, MediaTime::zero(), valid},
+        {"negative frame", {64, 64}, {-1, 30}, valid},
+        {"invalid frame", {64, 64}, {1, 0}, valid},
     };
     for (const Case& c : cases)
         EXPECT_THROW(VideoComposition(c.size, c.frame, c.instructions, black()), std::invalid_argument)
             << c.what;
     // A null factory is refused on construction, before makeCompositor could call it.
-    EXPECT_THROW(VideoComposition({64, 64}, {1, 30}, {}, nullptr), std::invalid_argument);
+    EXPECT_THROW(VideoComposition({64, 64}, {1, 30}, valid, nullptr), std::invalid_argument);
+}
+
+TEST(VideoComposition, GivesEachFrameTheInstructionAtItsStart) {
+    // Frames start at 0, 1/30, 1/15 and 1/10 s. The second instruction, [1/20, 1/15), holds none
+    // of these starts, and the third ends at 7/60 s, halfway through the fourth frame.
+    const auto a = instruction(MediaTime::zero(), {1, 20});
+    const auto b = instruction({1, 20}, {1, 60});
+    const auto c = instruction({1, 15}, {1, 20});
+    const VideoComposition video({64, 64}, {1, 30}, {a, b, c}, black());
+    const Instructions expected{a, a, c, c};
+    EXPECT_EQ(instructionsByFrame(video), expected);
+    EXPECT_EQ(video.instructionAt({1, 20}), b);
+}
+
+TEST(VideoComposition, FindsNoInstructionWhenThereIsNone) {
+    const VideoComposition video({64, 64}, {1, 30}, {}, black());
+    for (const MediaTime t : {MediaTime(-1, 1), MediaTime::zero(), MediaTime(1, 1)})
+        EXPECT_EQ(video.instructionAt(t), nullptr) << t.description();
+    EXPECT_EQ(video.frameCount(MediaTime(1, 1)), 30);
 }
 
 } // namespace vexa::media
